The helpers that create a named object and start a table's output take extra items from the caller, but only append them after their own. A caller that wants a different value for something these helpers already send, such as the fixed "ulk" family, ends up sending two items with the same tag, and the receiver has to choose. Let an extra item take the place of the helper's own item with the same tag, without using up room for extras. The new-object slot, the output-handle slot and the table must stay untouched, and calls whose extras repeat no built-in tag must send what they send today.

Both create_named_object and start_table_output fill a local array with items of their own and then copy the caller's extras behind them. The copy loop looks only at the count and the array size, never at the tags. An extra whose tag is already present therefore produces a second item with that tag, and the message carries both.

That matters most in create_named_object, because two of its items are constants rather than arguments: ATTR_FAMILY with "ulk" and ATTR_TAG_148 with -1. The extra parameter is the only route by which a caller could change them, and today that route gives an ambiguous message. Whether the receiver uses the first or the last item of a repeated tag is the host's affair, and I do not want the module to depend on it. The result should be one item per built-in tag, holding the caller's value when there is one.

I could add parameters for the family and for tag 148, but that would change a signature declared in a header that many modules include, and it would cover just those two values. The extras already carry tag, type and value together, so they can express a replacement without any new argument. Matching on the tag also gives start_table_output the same rule for its template item, which lets a caller supply a ready-made host string there.

The matching must be limited to the helper's own items. Extras are allowed to repeat tags among themselves: the extras for starting a table are meant to include dynamics, and several dynamics probably share a name tag and a value tag. If each extra were compared with everything already in the array, the second dynamic would overwrite the first. So I search only the first fixed_count items, and an extra that matches none of them is appended in the order given, as now.

One tag per message has to be exempt. In create_named_object the ATTR_NEW_OBJECT item is the place the receiver fills, and the function reads it[2] after the message. If an extra replaced it, the function could return whatever object the caller put there, or read a value that is not an object at all. In start_table_output the output slot and the table both have tag 0, and the handle is read from it[0]. I pass that tag to the shared helper as kept_tag, and an extra carrying it is appended just as it is today. I prefer this to skipping every item of type ITEM_OBJECT, because the type of a fixed item can itself change once an extra has replaced it.

The replacement copies the whole OutputAttribute, not just its value. The items use different fields depending on type: a counted text uses length and data, while a host string uses value. Copying only part of the item could leave the old length beside a new pointer. Because the item stays in its position, the order of the built-in items does not change either.

Room needs some care. The present loop in create_named_object stops when n reaches 10, which leaves space for four extras behind the six fixed items. A replacing extra needs no new slot, so it should not count against those four. It also means the loop must not end when the array is full, since a later extra may still match a fixed item. The new loop runs through all the extras and tests the bound only when it is about to append. Extras that need a slot when none is left are still dropped.

Take create_named_object with one extra, ATTR_TAG_148 holding the integer 2. At present n ends at 7, with -1 in it[3] and 2 in it[6]. With the new rule n stays at 6 and it[3] holds 2. Now take five extras, four with tags of their own and the fifth an ATTR_FAMILY item. At present the first four fill it[6] to it[9], the loop stops, and the family remains "ulk" with the caller's item lost. With the new rule the same four are appended, n is 10, and it[0] holds the caller's family.

Calls without a matching tag come out the same. The iteration history starts its table with no extras, so n is 3 before and after. The effect details pass four extras to create_named_object, which fit behind the six fixed items in both versions, provided none of them has a built-in tag. I should check those four tags, because a repeated one would now replace an item instead of following it.

Two smaller consequences are worth knowing. If two extras carry the same built-in tag, both match the same fixed item, so the later one wins. And the template string is still made from template_path before the extras are looked at, so a caller that replaces the template must still pass a valid path. Avoiding that would mean searching the extras before building the fixed items, which is more machinery than this deserves.

A test can register an operation on a small class table that records count and items. It should pin down the two create_named_object cases above, an extra tagged ATTR_NEW_OBJECT that is appended while the returned object still comes from it[2], and a tag 0 extra to start_table_output that leaves the handle slot and the table alone. It should also send two extras that share a tag which is not built in, and expect both to arrive in order.

@@ -1,5 +1,8 @@
 // Output-object method lookup and release: a masked hash of the key into the
 // class's buckets, a chain walk, then the parent class; no caching.
+// The helpers that create an object or start an output send items of their own
+// followed by the caller's extras; an extra with the tag of such an own item
+// takes its place.
 #include "module/frame/output_call.h"
 
 #include "module/frame/host_access.h"
@@ -37,21 +40,57 @@
   return rc;
 }
 
+namespace {
+
+// The fixed item that an extra with this tag replaces, or null when the extra is to be appended.
+// The kept tag belongs to the items that no extra may replace: those the receiver fills and those
+// that are known by their position.
+OutputAttribute* replaceable_item(OutputAttribute* items, int32_t fixed_count, uint16_t kept_tag, uint16_t tag) {
+  if (tag == kept_tag) return nullptr;
+  for (int32_t i = 0; i < fixed_count; ++i) {
+    if (items[i].tag == tag) return &items[i];
+  }
+  return nullptr;
+}
+
+// Adds the caller's extras to the fixed items at the front of the array and gives the number of
+// items to send. Only the fixed items are searched for the tag, so extras that share a tag among
+// themselves (the dynamics of a table, for instance) are all kept, in their order.
+template <std::size_t Room>
+int32_t merge_extra_items(OutputAttribute (&items)[Room], int32_t fixed_count, uint16_t kept_tag,
+                          int32_t extra_count, const OutputAttribute* extra) {
+  int32_t n = fixed_count;
+  // A full array does not end the loop: a later extra may still replace a fixed item.
+  for (int32_t i = 0; i < extra_count; ++i) {
+    OutputAttribute* fixed = replaceable_item(items, fixed_count, kept_tag, extra[i].tag);
+    if (fixed) {
+      // The whole item is copied, since its type decides which of its fields count.
+      *fixed = extra[i];
+    } else if (n < static_cast<int32_t>(Room)) {
+      items[n++] = extra[i];
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
+// The family and tag 148 are defaults that no argument sets; a caller that needs other values
+// passes them as extras with these tags.
 OutputObject* create_named_object(OutputObject* manager, const char* kind, const char* name, HostString* label,
                                   int32_t extra_count, const OutputAttribute* extra) {
   OutputAttribute it[10];
   item_counted_text(&it[0], ATTR_FAMILY, "ulk", 3);
   item_counted_text(&it[1], ATTR_KIND, kind, static_cast<int64_t>(std::strlen(kind)));
   // The null object is the place the receiver fills; it is read back from it[2] after the message,
-  // so this item must keep its position.
+  // so this item must keep its position and its tag is the one no extra replaces.
   item_object(&it[2], ATTR_NEW_OBJECT, nullptr);
   item_int(&it[3], ATTR_TAG_148, -1);
   item_host_string(&it[4], ATTR_NAME, host_make_string(name, -1));
   item_host_string(&it[5], ATTR_LABEL, label);
-  int32_t n = 6;
-  // Six fixed items leave room for four extras in the array of ten; the bound drops any beyond
-  // that.
-  for (int32_t i = 0; i < extra_count && n < 10; ++i) it[n++] = extra[i];
+  // Six fixed items leave room for four appended extras in the array of ten; any beyond that are
+  // dropped. An extra that replaces a fixed item takes none of this room.
+  const int32_t n = merge_extra_items(it, 6, ATTR_NEW_OBJECT, extra_count, extra);
   send_object_message(manager, MSG_CREATE_OBJECT, n, it);
   return it[2].value.object;
 }
@@ -63,15 +102,16 @@
 }
 
 // Item 0 is the slot for the output handle and item 1 the table. The handle returned here is what
-// end_rows_and_finish later expects.
+// end_rows_and_finish later expects. Both items carry tag 0, which no extra replaces; an extra
+// with the template's tag is sent instead of the template path.
 OutputObject* start_table_output(OutputObject* manager, OutputObject* table, const char* template_path,
                                  int32_t extra_count, const OutputAttribute* extra) {
   OutputAttribute it[16];
   item_object(&it[0], 0, nullptr);
   item_object(&it[1], 0, table);
   item_host_string(&it[2], ATTR_TEMPLATE, host_make_string(template_path, -1));
-  int32_t n = 3;
-  for (int32_t i = 0; i < extra_count && n < 16; ++i) it[n++] = extra[i];
+  // Three fixed items leave room for thirteen appended extras.
+  const int32_t n = merge_extra_items(it, 3, 0, extra_count, extra);
   send_object_message(manager, MSG_START_OUTPUT, n, it);
   return it[0].value.object;
 }
